The tests that run the login with its real dialog cover one dialog and a service that accepts every attempt. A sign-in that reuses a saved key without a window, a refusal that makes the login ask again, a cancel after a refusal and a service that gives no answer are untested there. The dialog automation does not suit them either: it handles one dialog, and keeps waiting after its test has ended if none opens. Please cover these four flows, and have each test of that fixture fail when more or fewer dialogs open than it expects.

The fixture LoginWithDialog runs RunLogin with the real dialog and replaces just the service call and the message box. Its serviceLogin records the id and key in sent and then returns LoginAnswer {true, QStringLiteral("P1"), QString()} unconditionally. Whatever the user types, the first attempt succeeds, so the branches that follow a refusal or a missing answer cannot be reached from this fixture.

The contract of RunLogin is richer than that. With both the user id and the service key saved, the first attempt is made without a window; after a refusal the dialog asks, with the id filled in and the password empty; a cancel or a missing answer gives false, the latter after telling the user. The value of testing this with the real dialog is that it checks what the user sees in the fields, which a scripted runDialog cannot do.

Scripting the answers is the easy half. The harder half is WhenDialogOpens, which is built for exactly one dialog. Its timer stops and calls deleteLater on its first successful tick, so nothing drives a second dialog. RunLogin blocks inside the dialog's exec, so a login that asks twice would sit in the second exec with nobody to close it, and the test would hang.

The opposite case is also wrong. The timer is allocated with new, has no parent, and is deleted only after a tick that finds a visible CLoginDlg. If the login never opens a dialog, the timer outlives the test. Its steps capture the test's locals by reference, as the callers' [&] lambdas show, so the next test in the same process that opens a modal login dialog could have stale steps played against it, writing through dangling references. A silent sign-in test is precisely the one in which no dialog should open, so I want this solved before I write it.

Calling WhenDialogOpens twice before RunLogin does not help. Both timers would poll inside the first dialog's event loop, and only the order of their ticks would decide which steps meet which dialog. Arming the second call from inside the first steps would work for a chain, but it nests the lambdas and still leaves a timer behind when the expected dialog does not appear.

I therefore replace the function with a small class, DialogScript, that owns its QTimer as a member and holds a list of steps, one entry per dialog. The fixture holds one DialogScript, so the polling ends when the fixture is destroyed. Tests queue steps with OnNextDialog before calling RunLogin, and the two existing callers change only in that call.

On each tick Poll looks for a visible CLoginDlg as the active modal widget, and does nothing when there is none. When it finds one, it stops the timer, takes the index of this dialog, plays the matching steps, and starts the timer again. Stopping during the steps keeps a nested event loop from starting the same dialog twice. The QPointer guard and the final reject stay, so a dialog is never visible when the steps are finished. That is what makes counting safe: the next visible dialog that a tick meets is a new turn and not the previous one again.

A dialog that opens without steps is still counted, and then rejected. The login ends as if the user had cancelled, and the test reports a failure instead of hanging. The count serves the fixture's TearDown, which compares Opened with Scripted. This one comparison covers both directions: steps that never met a dialog, and a dialog that nobody expected. It also sharpens the two existing fixture tests, which each queue one set of steps and so now require exactly one dialog.

For the service I add a list named answers. The scripted serviceLogin takes from its front while it holds anything and otherwise accepts with "P1" as it does today. An empty list is the default, so the existing tests get the same answers as before. The attempt is recorded in sent before the answer is chosen, so refused attempts are recorded too. The comment in SetUp that says the service always accepts becomes false and has to change with it.

Take a saved id "kim" with the service key of "kim" and "pw5" as the first example. With the present lines, a queued step would leave its timer polling every 10 ms after RunLogin returns, and without a queued step an unexpected dialog would block the test. With the new lines the test queues nothing, and sent holds one entry, "kim/" followed by the saved key. Opened and Scripted are both 0, and pnsCd and loginKey can be checked on the application.

The second example is two refusals, one for a saved key made from "old" and one for the typed password "bad". Today the service cannot refuse, so the saved key would be accepted at once. With answers holding two refusals, the saved key is refused, the first dialog types "bad" and is refused, and the second dialog types "pw5" and is accepted. Both dialogs should show "kim" and an empty password, which the test records as "kim/" twice, and sent should hold the three keys in that order.

Two shorter tests finish the set. In one, the typed password is refused and the second dialog is cancelled: RunLogin returns false after exactly one attempt. In the other, the service returns a default LoginAnswer, which means no answer because its errorText is empty: RunLogin returns false, the user has been told something, and the TearDown comparison shows that the dialog is not offered again.

I keep the expectations to what the login's contract promises. The missing-answer test checks that messages is not empty and does not pin the wording, and the refusal tests do not claim how the refusal text is presented. I also leave out the state of the remember box in a second dialog, because the contract does not say whether it carries over. None of the new tests ticks that box or checks the stored settings, so they do not depend on what another test has saved.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments. The comparisons with more than one expected string therefore use named QStringList variables. The class also needs the utility and vector headers, and the lifetime of the steps' captured locals is safe because dialogs open only while RunLogin runs inside the test body.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,29 +37,50 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-// Runs steps against the modal login dialog once it is up, from inside its event loop.
-void WhenDialogOpens(std::function<void(CLoginDlg &)> steps)
-{
-    // RunLogin blocks inside the dialog's exec, so a parentless timer polls every 10 ms from
-    // within that loop and deletes itself after its first successful tick.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
+// Plays steps against the modal login dialogs that open while it lives, from inside their event
+// loops: the first steps meet the first dialog, the next steps the second, and so on.
+class DialogScript
+{
+public:
+    using Steps = std::function<void(CLoginDlg &)>;
+
+    DialogScript()
+    {
+        // RunLogin blocks inside the dialog's exec, so a timer polls every 10 ms from within that
+        // loop. It is a member, so the polling ends with the test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    void OnNextDialog(Steps steps) { m_steps.push_back(std::move(steps)); }
+
+    std::size_t Scripted() const { return m_steps.size(); }
+    std::size_t Opened() const { return m_opened; }
+
+private:
+    void Poll()
+    {
         auto *dialog = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget());
-        // Ticks that come before the modal dialog is up and visible do nothing.
+        // Ticks that find no modal dialog up and visible do nothing.
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        const std::size_t index = m_opened++;
         // The steps may close the dialog, so it is checked again through a QPointer before use.
         QPointer<CLoginDlg> guard(dialog);
-        steps(*dialog);
-        // A script that left it open cancels it, so a failing test never hangs.
+        if (index < m_steps.size())
+            m_steps[index](*dialog);
+        // A dialog left open, or one nobody expected, is cancelled, so a failing test never hangs.
         if (guard && guard->isVisible())
             guard->reject();
-    });
-    timer->start();
-}
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::vector<Steps> m_steps;
+    std::size_t m_opened = 0;
+};
 
 // The dialog is sized to its 330 by 190 background, and each control is placed at a fixed
 // rectangle over it.
@@ -149,11 +172,13 @@
         ASSERT_TRUE(exeDir.isValid());
         app = std::make_unique<CVmEditorApp>(exeDir.path());
         // Starts from the default services so the real dialog runs; only the service call, which
-        // always accepts with "P1", and the messages are replaced.
+        // gives the scripted answers and then accepts with "P1", and the messages are replaced.
         services = DefaultLoginServices(*app);
         services.serviceLogin = [this](const QString &id, const QString &pw) {
             // The second argument is the service key, not the typed password.
             sent.push_back(id + u'/' + pw);
+            if (!answers.isEmpty())
+                return answers.takeFirst();
             return LoginAnswer {true, QStringLiteral("P1"), QString()};
         };
         services.showMessage = [this](const QString &text) {
@@ -161,6 +186,11 @@
         };
     }
 
+    // Each script met its dialog, and no other dialog opened.
+    void TearDown() override { EXPECT_EQ(dialogs.Opened(), dialogs.Scripted()); }
+
+    DialogScript dialogs;
+    QList<LoginAnswer> answers; // given in this order before the service accepts
     QTemporaryDir exeDir;
     std::unique_ptr<CVmEditorApp> app;
     LoginServices services;
@@ -173,7 +203,7 @@
 TEST_F(LoginWithDialog, EmptyFieldsSendNothing)
 {
     bool stayedOpen = false;
-    WhenDialogOpens([&](CLoginDlg &dialog) {
+    dialogs.OnNextDialog([&](CLoginDlg &dialog) {
         Click(dialog.OkButton());
         QTest::keyClicks(dialog.UserIdEdit(), QStringLiteral("kim"));
         Click(dialog.OkButton());
@@ -193,7 +223,7 @@
 {
     app->userId = QStringLiteral("kim"); // only the id was saved: the dialog opens, pre-filled
     QString shownId;
-    WhenDialogOpens([&](CLoginDlg &dialog) {
+    dialogs.OnNextDialog([&](CLoginDlg &dialog) {
         shownId = dialog.UserIdEdit()->text();
         QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("pw5"));
         Click(dialog.RememberBox());
@@ -208,6 +238,71 @@
     ASSERT_TRUE(key.Open());
     EXPECT_EQ(key.ReadString(QLatin1String(CVmReg::kUserKey)), serviceKey);
     EXPECT_FALSE(key.ReadString(QLatin1String(CVmReg::kUserPw)).has_value());
+}
+
+// No steps are queued, so the fixture also checks that no dialog opened.
+TEST_F(LoginWithDialog, SavedKeySignsInWithoutADialog)
+{
+    const QString savedKey = MakeServiceKey(QStringLiteral("kim"), QStringLiteral("pw5"));
+    app->userId = QStringLiteral("kim");
+    app->savedKey = savedKey;
+    ASSERT_TRUE(RunLogin(*app, services));
+    EXPECT_EQ(sent, QStringList {QStringLiteral("kim/") + savedKey});
+    EXPECT_EQ(app->pnsCd, QStringLiteral("P1"));
+    EXPECT_EQ(app->loginKey, savedKey);
+}
+
+// The saved key is refused, then the first typed password; the second one signs in.
+TEST_F(LoginWithDialog, RefusalsAskAgainWithTheIdAndAnEmptyPassword)
+{
+    const LoginAnswer refusal {false, QString(), QStringLiteral("refused")};
+    answers = {refusal, refusal};
+    app->userId = QStringLiteral("kim");
+    app->savedKey = MakeServiceKey(QStringLiteral("kim"), QStringLiteral("old"));
+    QStringList shown;
+    for (const QString &password : {QStringLiteral("bad"), QStringLiteral("pw5")}) {
+        dialogs.OnNextDialog([&shown, password](CLoginDlg &dialog) {
+            shown.push_back(dialog.UserIdEdit()->text() + u'/' + dialog.PasswordEdit()->text());
+            QTest::keyClicks(dialog.PasswordEdit(), password);
+            Click(dialog.OkButton());
+        });
+    }
+    ASSERT_TRUE(RunLogin(*app, services));
+    const QStringList expectedShown {QStringLiteral("kim/"), QStringLiteral("kim/")};
+    EXPECT_EQ(shown, expectedShown);
+    QStringList expectedSent;
+    for (const QString &password :
+         {QStringLiteral("old"), QStringLiteral("bad"), QStringLiteral("pw5")})
+        expectedSent.push_back(QStringLiteral("kim/")
+                               + MakeServiceKey(QStringLiteral("kim"), password));
+    EXPECT_EQ(sent, expectedSent);
+}
+
+TEST_F(LoginWithDialog, CancelAfterARefusalEndsTheLogin)
+{
+    answers = {LoginAnswer {false, QString(), QStringLiteral("refused")}};
+    app->userId = QStringLiteral("kim");
+    dialogs.OnNextDialog([](CLoginDlg &dialog) {
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("bad"));
+        Click(dialog.OkButton());
+    });
+    dialogs.OnNextDialog([](CLoginDlg &dialog) { Click(dialog.CancelButton()); });
+    EXPECT_FALSE(RunLogin(*app, services));
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// An answer without an error text is no answer at all: the user is told and not asked again.
+TEST_F(LoginWithDialog, NoAnswerEndsTheLoginAfterAMessage)
+{
+    answers = {LoginAnswer {}};
+    app->userId = QStringLiteral("kim");
+    dialogs.OnNextDialog([](CLoginDlg &dialog) {
+        QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("pw5"));
+        Click(dialog.OkButton());
+    });
+    EXPECT_FALSE(RunLogin(*app, services));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_FALSE(messages.isEmpty());
 }
 
 // Grabs the shown dialog as an image to check what is drawn.
